The bit-stream benchmarks time only the reading side. `CXBitBufferW`, which writes the same packet headers, runs while the input is being prepared, but nothing measures it, so a slowdown there would go unnoticed and we cannot say how it compares with `GstBitWriter`.

Please add timings for writing the same header fields, named `BitWriterVarInts/ours` and `BitWriterVarInts/reference`. Both sides should start from an empty writer in each pass, count fields as the read benchmarks do, and fail if the bytes they produce are not the prepared stream. The existing read benchmarks must keep the same input and names.

The opening comment describes a comparison of bit readers: ours, `GstBitReader` and a plain accumulator. The writers do appear here, because the preparation code calls `WriteBool`, `WriteFixedUInt` and `WriteFloatUInt` on `w` and the matching `gst_bit_writer_put_bits_*` functions on `msb`. That work only builds input, though, and no benchmark reports its cost. The benchmark names at this point of the file belong to `BitReaderVarInts`, so the writing half of the format has no figure at all.

The writer deserves a figure of its own, because its cost does not follow from the reader's. `CXBitBufferW` owns its bytes in a light array and appends them as needed, while the reader only borrows a buffer. Storage growth is therefore part of writing and has no counterpart in reading. A change to the growth policy, or to how groups are put into bytes, could slow every packet header that is written and leave the read timings untouched.

The main obstacle is that the values do not survive preparation. Each turn of the loop draws `flag`, `kind`, `stream`, `size` and `delta`, writes them to both formats, adds them to `st.sum` and lets them go. A write benchmark needs those values as plain input. Drawing them again inside the timed loop would put the cost of the random generator into the result, and decoding them from the finished stream would time a reader together with the writer.

So I keep the values. A small `Header` struct holds the five fields of one record, and `Stream` gains a vector of them next to the two byte vectors. The order of the random draws stays as it is, because the lines that produce `flag`, `kind` and the others are not touched. For a given library the read benchmarks therefore get the same values in the same order, and `st.sum` and `st.fields` are still computed from them in the same way.

The timed code and the preparation code have to write the fields in the same order and with the same widths, or the byte comparison means nothing. For that reason I move the field sequence into two helpers, `WriteHeader` for our writer and `PutHeader` for the GStreamer one, and call them from both places. Copying the five calls into each benchmark would also work, but then a width changed in one copy would show up as a wrong result that has nothing to do with the writer.

One existing helper has to change before it is fair to time it. `PutVarUInt` makes two calls per group: one for the `k` value bits and one for the single continuation bit. That does not matter during preparation, but in a benchmark it would burden the reference with a second call that its user could easily avoid. The opening comment already promises that every reader takes a group and its continuation bit in one call, so the reference writer should get the same treatment.

Joining the two puts must not alter the stream. This writer puts the most significant bit first, so the group shifted left by one, with the continuation flag in the lowest bit, gives the same `k + 1` bits in the same order. Take a `size` of 200 with width 7. Today the first turn puts 72 in 7 bits and then 1 in one bit, and the second turn puts 1 in 7 bits and then 0 in one bit. With the joined form the first turn puts 145 in 8 bits and the second puts 2 in 8 bits. Both forms give 10010001 followed by 00000010.

The smallest value needs a look too, because zero still has to produce one group. With `v` equal to 0 and width 4, the present code puts 0 in 4 bits and then a 0 bit. The joined form puts 0 in 5 bits, and the `do` loop ends after that one turn, as it does now. The largest width used here is 7, so a joined put is at most 8 bits wide, and the left shift of the group cannot lose anything in a `uint32_t`.

Each pass creates a new writer on both sides. I considered keeping one `CXBitBufferW` and calling `Reset` between passes, which is available, but its array is declared with `kLiteKeepBelow2MiB` and may keep its capacity. After the first pass the benchmark would then hide the growth cost, which is the part I expect to matter. Starting with a pre-sized GStreamer writer would distort the comparison in the other direction. With fresh writers, allocation and release count for both.

The read benchmarks guard against a broken run by comparing sums, and the write benchmarks need something equally strict. I compare the length and then every byte with the prepared stream, through a small `SameBytes` helper, and report "wrong bytes" through `SkipWithError` on a mismatch. The length test comes first, so `memcmp` never runs past the shorter buffer. It also catches a writer that dropped bytes: `CXBitBufferW` documents that a bit is dropped when the heap refuses its byte, and such a pass must not count as a fast one.

This comparison has a limit that I accept. The prepared bytes come from the same writer and the same helper, so an encoding mistake made consistently would pass it. What it establishes is that each timed pass does the complete work and gives a repeatable result. Whether the encoding is right is a question for the read benchmarks, which decode these bytes and probably compare against the sum that was computed from the raw values.

The comparison runs inside the timed loop, so it adds one `memcmp` per pass on each side. I expect this to be small beside the bit-by-bit assembly of 20000 or so records, and both sides pay for about the same number of bytes, since the fields have equal widths in both formats. Pausing the timer around it would add its own overhead, so I leave the check in the loop. The GStreamer writer also has to be aligned to a whole byte before its size in bits is divided by 8, just as the preparation must do for its last byte to count.

I leave out a plain accumulator writer. The question here is how our writer stands against the library one, and a third implementation would need its own class and its own upkeep. The opening comment must then be exact: the plain variant goes with the reader only, and the claim about checking reads against the end of the data applies to readers. I reword it accordingly and state what the writers do.

As a concrete case, a record with flag 1, kind 5, stream 3, size 200 and delta 10 takes 1, 4, 5, 16 and 8 bits, which is 34 bits or 5 bytes when it stands alone. Today it adds 219 to the sum and 5 to the field count, and it will still do so, while also being available to the timed writers. Running the benchmarks should show that both new names report a rate in fields rather than an error, and that the read benchmarks still accept their sums. The second point is what confirms that the joined put left the most-significant-first stream unchanged.

@@ -1,8 +1,11 @@
-// The X-container bit reader on packet-header-like variable-length integers against
-// GStreamer's GstBitReader reading the same fields (the same values, written most
-// significant bit first, as that reader reads), and beside a plain 64-bit accumulator
-// reader of our own ("/plain"). Every side checks each read against the end of its data,
-// stops at the first that fails and reads a group with its continuation bit in one call.
+// The X-container bit reader and writer on packet-header-like variable-length integers
+// against GStreamer's GstBitReader and GstBitWriter on the same fields (the same values,
+// most significant bit first, as those two work), and the reader beside a plain 64-bit
+// accumulator reader of our own ("/plain"). Every reader checks each read against the end
+// of its data, stops at the first that fails and reads a group with its continuation bit
+// in one call. Every writer starts empty in each pass, grows its own storage and must
+// produce the stream that the readers read; the reference writer also puts a group with
+// its continuation bit in one call.
 // And 32-bit colour blending against a two-channels-at-a-time (SWAR) blend of the same
 // formula.
 #include <benchmark/benchmark.h>
@@ -19,10 +22,17 @@
 
 namespace {
 
-// A header-like mix: a flag, a 4-bit kind, then variable integers of group width 4
-// and 7 (stream numbers, sizes, time deltas) of mostly small values; the same values in
-// our format (least significant bit first) and most significant bit first.
+// One header-like record: a flag, a 4-bit kind, then variable integers of group width 4
+// (stream number) and 7 (size, time delta) of mostly small values.
+struct Header {
+  bool flag;
+  uint32_t kind, stream, size, delta;
+};
+
+// The records, and the same values in our format (least significant bit first) and most
+// significant bit first.
 struct Stream {
+  std::vector<Header> headers;
   std::vector<uint8_t> bytes, msbFirst;
   int fields = 0;
   uint32_t sum = 0;  // of every value: what each reader must add up
@@ -30,10 +40,28 @@
 
 void PutVarUInt(GstBitWriter* w, uint32_t v, int k) {
   do {
-    gst_bit_writer_put_bits_uint32(w, v & ((1u << k) - 1), guint(k));
+    const uint32_t group = v & ((1u << k) - 1);
     v >>= k;
-    gst_bit_writer_put_bits_uint8(w, v != 0, 1);
+    gst_bit_writer_put_bits_uint32(w, (group << 1) | uint32_t(v != 0), guint(k + 1));
   } while (v != 0);
+}
+
+// One record in our format.
+void WriteHeader(CXBitBufferW* w, const Header& h) {
+  w->WriteBool(h.flag);
+  w->WriteFixedUInt(h.kind, 4);
+  w->WriteFloatUInt(h.stream, 4);
+  w->WriteFloatUInt(h.size, 7);
+  w->WriteFloatUInt(h.delta, 7);
+}
+
+// The same record most significant bit first.
+void PutHeader(GstBitWriter* w, const Header& h) {
+  gst_bit_writer_put_bits_uint8(w, h.flag, 1);
+  gst_bit_writer_put_bits_uint8(w, uint8_t(h.kind), 4);
+  PutVarUInt(w, h.stream, 4);
+  PutVarUInt(w, h.size, 7);
+  PutVarUInt(w, h.delta, 7);
 }
 
 const Stream& HeaderStream() {
@@ -46,16 +74,10 @@
       const bool flag = rng() & 1;
       const uint32_t kind = rng() & 15, stream = rng() % 16, size = uint32_t(rng()) >> (rng() % 32),
                      delta = rng() % 5000;
-      w.WriteBool(flag);
-      w.WriteFixedUInt(kind, 4);
-      w.WriteFloatUInt(stream, 4);
-      w.WriteFloatUInt(size, 7);
-      w.WriteFloatUInt(delta, 7);
-      gst_bit_writer_put_bits_uint8(msb, flag, 1);
-      gst_bit_writer_put_bits_uint8(msb, uint8_t(kind), 4);
-      PutVarUInt(msb, stream, 4);
-      PutVarUInt(msb, size, 7);
-      PutVarUInt(msb, delta, 7);
+      const Header h{flag, kind, stream, size, delta};
+      WriteHeader(&w, h);
+      PutHeader(msb, h);
+      st.headers.push_back(h);
       st.sum += uint32_t(flag) + kind + stream + size + delta;
       st.fields += 5;
     }
@@ -188,6 +210,37 @@
 }
 BENCHMARK(BM_BitReader_Plain)->Name("BitReaderVarInts/plain");
 
+inline bool SameBytes(const uint8_t* p, size_t n, const std::vector<uint8_t>& want) {
+  return n == want.size() && std::memcmp(p, want.data(), n) == 0;
+}
+
+void BM_BitWriter_Ours(benchmark::State& state) {
+  const Stream& s = HeaderStream();
+  for (auto _ : state) {
+    CXBitBufferW w;
+    for (const Header& h : s.headers) WriteHeader(&w, h);
+    if (!SameBytes(w.GetData(), size_t(w.GetSize()), s.bytes)) state.SkipWithError("wrong bytes");
+    benchmark::DoNotOptimize(w.GetData());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.fields);
+}
+BENCHMARK(BM_BitWriter_Ours)->Name("BitWriterVarInts/ours");
+
+void BM_BitWriter_Gst(benchmark::State& state) {
+  const Stream& s = HeaderStream();
+  for (auto _ : state) {
+    GstBitWriter* w = gst_bit_writer_new();
+    for (const Header& h : s.headers) PutHeader(w, h);
+    gst_bit_writer_align_bytes(w, 0);
+    const guint8* data = gst_bit_writer_get_data(w);
+    if (!SameBytes(data, gst_bit_writer_get_size(w) / 8, s.msbFirst)) state.SkipWithError("wrong bytes");
+    benchmark::DoNotOptimize(data);
+    gst_bit_writer_free(w);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * s.fields);
+}
+BENCHMARK(BM_BitWriter_Gst)->Name("BitWriterVarInts/reference");
+
 constexpr int kPixels = 1 << 18;
 
 struct Pixels {
